The rule that says which title frame a menu shows at a given menu time is written out three times in DVDTitleRoad: when uses are counted, when a picture is fetched, and in titleTimeAt. If one copy drifts from the others, a menu slot asks for a picture that was not counted and gets a null image. take() also breaks the counted keys into sizes and then builds the same keys again. The rule should be stated once, and take() should work with the counted keys as they are. Results, waiting and the public interface must stay the same.

The class depends on two sides arriving at the same key. The constructor counts uses under a key made of a frame index, a width and a height, and pictureAt() looks up a key of the same shape. If the lookup misses, pictureAt() returns a null QImage immediately, without waiting. A disagreement about the index would therefore show up as an empty slot in a menu, not as an error.

The index comes from one rule: take the menu time modulo loop_, find the last frame that starts at or before that time, and cap the result at frames_ - 1. At present this expression stands in the constructor, in pictureAt() and in titleTimeAt(). The comment in pictureAt() even warns that it must match the constructor's reckoning, so the agreement rests on whoever touches it next. A shared function makes that warning unnecessary.

The three copies are not quite identical in text. pictureAt() and titleTimeAt() raise a negative menu time to 0 before the modulo, while the constructor uses t % loop_ directly. That is harmless, because the constructor's t comes from timeOfIndex(j) with j counting up from 0, so it is not negative. Applying the clamp in the shared rule leaves the constructor's counts alone and keeps the protection for the two functions that accept a time from outside.

The natural home would be a private member, but that needs a new declaration in the class, and I want to keep the header as it is. A function in the anonymous namespace works instead, provided it gets what it needs as arguments. Timing is a public struct, so it can be passed. indexAtOrBefore() and timeOfIndex() are private members, however, and a free function cannot call them.

For that reason the arithmetic of those two members moves into free functions as well, timeOfFrame() and frameAtOrBefore(), each taking a Timing. The members stay, since the class declares them, and become one-line calls that pass timing_. On top of these sits frameShownAt(), which takes the timing, the loop length, the number of frames and the menu time, and holds the whole rule. The explanation of a short title holding its last frame moves there too.

I also consider having pictureAt() and the constructor call titleTimeAt() and convert the returned time back to an index. That needs no new function, but it converts index to time and back again, and it is right only while neighbouring frames have different times in whole microseconds. Returning the index directly avoids that extra assumption and one needless search.

A short title shows that the values hold. Take a framerate of 25, a frameTime of 1 and a length of 500000, with the loop at one second. The last index is the one for 499999, which is 12, so there are 13 frames. At menu time 1800000 the modulo gives 800000, whose index is 20, and the cap brings it to 12. The present expressions in pictureAt() and titleTimeAt() give 12, and frameShownAt() gives 12 by the same steps. titleTimeAt() then returns 480000 in both cases.

The search for the index must move without any change to its arithmetic, because rounding matters at fractional rates. With 30000 and 1001, time 33366 gives a first estimate of 1, but frame 1 starts at 33367, so the first loop steps back to 0. At 66733 the added 1 in the estimate gives 2 directly, which is right. Both correcting loops and the estimate stay as they are, so these inputs still give 0 and 2.

Moving the search also lets me simplify the initialiser of frames_. Today it calls indexAtOrBefore(), which reads timing_, and the comment above the constructor has to explain that timing_ must be declared before frames_. If the initialiser calls frameAtOrBefore() with the constructor's own timing parameter, that dependency goes away, and so does its half of the comment. The part about a frame starting exactly at the end remains true: a length of 2000000 at 25 frames a second still gives 50 frames.

The preconditions need stating where the arithmetic now lives. frameAtOrBefore() divides by a product of frameTime, and timeOfFrame() rescales by framerate, so both values must be above zero. The initialiser checks them before it asks for an index, and titleTimeAt() returns 0 when frames_ is not positive. I put the requirement in the comments instead of adding a second check. frameShownAt() also needs at least one frame and a positive loop, which the same conditions and the minimum on loop_ should provide.

take() has a smaller version of the same problem. Under the lock it walks the counted keys of frame k, pulls out the width and height of each one not yet kept, and puts them into a std::set. After releasing the lock it builds a Key again from k and each pair. The set adds nothing, because map keys are already unique and sorted, and within one frame index they are sorted by width and then height.

Instead, take() can fill the made vector with copies of those keys and empty images while it holds the lock, then scale into each image after the lock is released. If frame 3 is wanted at 180x144 and 90x72, the set today holds (90, 72) and then (180, 144), and the keys are rebuilt in that order. The map walk yields (3, 90, 72) and then (3, 180, 144) directly. The same pictures are made in the same order.

The locking must not shift in the process. Scaling stays outside the lock, because it is the slow part and several drawing threads may call take() at once. The vector holds copies of the keys, not iterators or references into uses_, since another thread may erase an entry while the scaling runs. The announcement of the first frame stays inside the locked block and before the early return, so a frame that no menu needs still wakes anyone waiting for the first one. With the set gone, its include gives way to the one for std::pair and std::move.

The existing tests already compare titleTimeAt() with expected frame times and check that keptBytes() and pending() reach 0 once the pictures have been fetched, which is the best sign that counting and fetching agree. They should pass unchanged. A useful pin for this rule is a title shorter than the loop, asked at a menu time past its end and again one loop later, with the last frame expected both times. A negative menu time should give the first frame, and a 30000/1001 rate should cover the rounding.

@@ -10,7 +10,7 @@
 #include "Fenmoor/Source/Convert/dvd/DVDTitleRoad.h"
 
 #include <algorithm>
-#include <set>
+#include <utility>
 
 extern "C" {
 #include <libavutil/mathematics.h>
@@ -25,16 +25,49 @@
     return static_cast<std::size_t>(std::max<qsizetype>(picture.sizeInBytes(), 0));
 }
 
+// The time of frame k: k x frameTime x 1e6 / framerate, to the nearest. The framerate must be
+// above zero.
+fftime timeOfFrame(const DVDTitleRoad::Timing& timing, int64_t k)
+{
+    return av_rescale(k * timing.frameTime, kMicroseconds, timing.framerate);
+}
+
+// The largest k whose time is at most t. The framerate and the frameTime must be above zero.
+int64_t frameAtOrBefore(const DVDTitleRoad::Timing& timing, fftime t)
+{
+    const int64_t step = timing.frameTime * kMicroseconds;
+    // A first estimate that the loops below correct. The 1 allows for times rounded down: with
+    // 30000 and 1001, frame 2 is at 66733, where plain division would give 1. It can also
+    // overshoot: 33366 gives 1, but frame 1 starts at 33367, so k goes back to 0.
+    int64_t k = (t + 1) * timing.framerate / step;
+    while (k > 0 && timeOfFrame(timing, k) > t) {
+        --k;
+    }
+    while (timeOfFrame(timing, k + 1) <= t) {
+        ++k;
+    }
+    return k;
+}
+
+// The index of the title's frame that a menu shows at menuTime. Uses are counted and pictures
+// asked for by this one rule, so that their keys are equal. There must be at least one frame.
+int64_t frameShownAt(const DVDTitleRoad::Timing& timing, fftime loop, int64_t frames, fftime menuTime)
+{
+    const fftime t = std::max<fftime>(menuTime, 0) % loop;
+    // A title shorter than the loop holds its last frame for the rest. With 0.5 s at 25
+    // frames a second there are 13 frames, so menu time 0.8 s gives index 20, cut to 12.
+    return std::min(frameAtOrBefore(timing, t), frames - 1);
+}
+
 } // namespace
 
-// The initialisers depend on the order of the fields: indexAtOrBefore reads timing_, so timing_
-// must be declared before frames_. A frame starting exactly at the end is not counted: at 25
-// frames a second, a length of 2000000 gives index 49 for 1999999, so 50 frames.
+// A frame starting exactly at the end is not counted: at 25 frames a second, a length of
+// 2000000 gives index 49 for 1999999, so 50 frames.
 DVDTitleRoad::DVDTitleRoad(const Timing& timing, const std::vector<Slot>& shownIn)
     : timing_(timing)
     , loop_(std::max<fftime>(timing.length, lm_default_time_base()))
     , frames_(timing.framerate > 0 && timing.frameTime > 0 && timing.length > 0
-              ? indexAtOrBefore(timing.length - 1) + 1
+              ? frameAtOrBefore(timing, timing.length - 1) + 1
               : 0)
 {
     if (frames_ <= 0) {
@@ -50,9 +83,7 @@
             if (t >= slot.menuLength) {
                 break;
             }
-            // A title shorter than the loop holds its last frame for the rest. With 0.5 s at 25
-            // frames a second there are 13 frames, so menu time 0.8 s gives index 20, cut to 12.
-            const int64_t k = std::min(indexAtOrBefore(t % loop_), frames_ - 1);
+            const int64_t k = frameShownAt(timing_, loop_, frames_, t);
             // Slots of equal size share a key, and their uses add up.
             ++uses_[Key {k, slot.pixels.width(), slot.pixels.height()}];
         }
@@ -61,25 +92,12 @@
 
 fftime DVDTitleRoad::timeOfIndex(int64_t k) const
 {
-    return av_rescale(k * timing_.frameTime, kMicroseconds, timing_.framerate);
+    return timeOfFrame(timing_, k);
 }
 
 int64_t DVDTitleRoad::indexAtOrBefore(fftime t) const
 {
-    // The largest k whose time, k x frameTime x 1e6 / framerate to the nearest, is at most t.
-    const int64_t step = timing_.frameTime * kMicroseconds;
-    // A first estimate that the loops below correct. The 1 allows for times rounded down: with
-    // 30000 and 1001, frame 2 is at 66733, where plain division would give 1. It can also
-    // overshoot: 33366 gives 1, but frame 1 starts at 33367, so k goes back to 0. Callers check
-    // frames_ first, which keeps the divisor above zero.
-    int64_t k = (t + 1) * timing_.framerate / step;
-    while (k > 0 && timeOfIndex(k) > t) {
-        --k;
-    }
-    while (timeOfIndex(k + 1) <= t) {
-        ++k;
-    }
-    return k;
+    return frameAtOrBefore(timing_, t);
 }
 
 fftime DVDTitleRoad::titleTimeAt(fftime menuTime) const
@@ -87,7 +105,7 @@
     if (frames_ <= 0) {
         return 0;
     }
-    return timeOfIndex(std::min(indexAtOrBefore(std::max<fftime>(menuTime, 0) % loop_), frames_ - 1));
+    return timeOfIndex(frameShownAt(timing_, loop_, frames_, menuTime));
 }
 
 void DVDTitleRoad::take(fftime t, const QImage& frame)
@@ -99,7 +117,8 @@
     if (timeOfIndex(k) != t) {
         return; // not a frame time of the title
     }
-    std::set<std::pair<int, int>> sizes;
+    // The counted keys still without a picture, copied under the lock; the pictures follow.
+    std::vector<std::pair<Key, QImage>> made;
     {
         std::lock_guard lock(mutex_);
         // Keys sort by frame index first, so the sizes wanted of frame k lie together, starting at
@@ -107,7 +126,7 @@
         for (auto it = uses_.lower_bound(Key {k, 0, 0}); it != uses_.end() && std::get<0>(it->first) == k;
              ++it) {
             if (!kept_.count(it->first)) {
-                sizes.insert({std::get<1>(it->first), std::get<2>(it->first)});
+                made.emplace_back(it->first, QImage());
             }
         }
         if (!firstCame_) {
@@ -115,16 +134,15 @@
             changed_.notify_all();
         }
     }
-    if (sizes.empty()) {
+    if (made.empty()) {
         return;
     }
     // Scaled here, on the drawing thread, outside the lock: the slot threads take small
     // pictures only.
-    std::vector<std::pair<Key, QImage>> made;
-    for (const auto& [w, h] : sizes) {
-        made.emplace_back(Key {k, w, h},
-            frame.scaled(QSize(w, h), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                .convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    for (auto& [key, picture] : made) {
+        const QSize size(std::get<1>(key), std::get<2>(key));
+        picture = frame.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                      .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
     std::lock_guard lock(mutex_);
     for (auto& [key, picture] : made) {
@@ -146,8 +164,8 @@
     if (frames_ <= 0 || pixels.isEmpty()) {
         return {};
     }
-    // Must match the constructor's reckoning, or the key would not be among the counted ones.
-    const int64_t k = std::min(indexAtOrBefore(std::max<fftime>(menuTime, 0) % loop_), frames_ - 1);
+    // The constructor counted by the same rule, so a counted picture is found under this key.
+    const int64_t k = frameShownAt(timing_, loop_, frames_, menuTime);
     const Key key {k, pixels.width(), pixels.height()};
     std::unique_lock lock(mutex_);
     if (!uses_.count(key)) {
